The progress line's time left is worked out from the mean pace since the work began. When long work speeds up or slows down partway, the line keeps averaging in the old pace and can be wrong by minutes for a long time, just when someone is deciding whether to wait. In long runs, the time left that `with_progress` shows should follow how fast the work has been going lately. It should stay steady for work that counts in few, slow steps. When the line appears, its wording and what `progress_text` returns must stay as they are.

The redrawing thread in `with_progress` wakes every `REDRAW_MS` and passes the count, the total and the elapsed time to `progress_text`. That function computes `left_s` as the elapsed time multiplied by what remains and divided by what is done. This is the mean pace since the start, so a minute from the beginning of the work weighs as much as the minute just past. For work at an even pace that is the best estimate available, but for work whose pace changes it is slow to notice.

Suppose the total is 1000 and the first 500 steps take 50 seconds, after which the work drops to one step a second. At 100 seconds the count is 550, and the present formula gives 100 * 450 / 550, about 82 seconds, shown as "550/1000 done, 1:22 left". At the pace the work now has, the remaining 450 steps take 450 seconds. The line is wrong by about six minutes.

The error also goes the other way. If the first 100 steps of 1000 take 100 seconds and the work then runs at ten a second, the count at 140 seconds is 500 and the mean gives 140 seconds, or "2:20 left". The work actually needs 50 seconds more. The callers include rendering by rows and an optimiser's evaluations, and in both the steps probably do not all cost the same, so a changing pace is an ordinary case.

The pace therefore has to come from recent counts, which means remembering some of them. `progress_text` has no memory and takes only three numbers. It is declared for other files and called by the tests, so its signature and its results have to stay. I keep the rules and the wording in one static function, `line_text`, which is also given a `Pace`: a number of steps and the seconds they took. `progress_text` calls it with everything done and all the elapsed time. The multiplication and division happen in the same order as before, so its texts do not change.

The memory belongs to the redrawing thread, as a `RecentPace` holding a deque of looks, each a time and a count. Each redraw appends a look, drops old ones from the front and returns the steps and seconds since the oldest look kept. An exponentially smoothed rate would need less storage, but it needs a starting value and a smoothing factor, and its behaviour is harder to state. With a window I can say that the estimate covers about the last `RECENT_S`, 30 seconds. In the two examples the window holds 30 steps and 300 steps respectively, so the line shows "7:30 left" and "0:50 left".

A window of time alone goes wrong when steps are slow. If one step takes 12 seconds, a 30-second window catches sometimes two and sometimes three of them, and the estimate jumps between 15 and 10 seconds a step although the work is perfectly even. So an old look is dropped only if the window that remains still holds at least `RECENT_STEPS`, ten steps. For slow work the window stretches beyond 30 seconds, and the error from catching a step at the window's edge stays near one step in ten.

The deque starts with a look at time zero and count zero. Until a later look is 30 seconds old and ten steps behind, the recent pace is therefore exactly the mean pace, so short runs show the same times as they do today. It also rules out a zero divisor for a count that only grows: once `done` is above zero, the window either begins at zero or held at least ten steps when its front was last moved. A count that slips back by one or two between redraws does not reach that limit either. The dropping loop reads `looks[1]`, which always exists after the append, and it stops at the latest look because that one is not 30 seconds old.

Whether a line is due at all should not follow the recent pace. The test against `SHORT_WORK_S` asks whether the whole work comes to about a second, and the mean pace since the start answers that. If it used the window, the answer would be the same, but only because `RECENT_S` is longer than `SHORT_WORK_S`, so that the window still begins at zero whenever the test can hold the line back. So `line_text` keeps the mean for that test and uses the given pace only for the time it prints.

The thread loads `done` once into `count` and uses that value for both the window and the text. Two separate loads could give a pace that does not belong to the count printed beside it. The deque is used only inside the thread, so it needs no locking of its own. It grows by five looks a second at most, so even work that takes hours to make ten steps keeps a small amount of data.

Existing tests of `progress_text` should hold as they stand, since its branches and arithmetic are the same. Any check that watches the terminal output of a run under 30 seconds should see the same times too. The window is local to this source file, so a test can reach it only through `with_progress` on a terminal and a run longer than 30 seconds. What such a test should pin down is that, after a sharp slowdown, the time left rises to match the new pace instead of lagging behind it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,10 @@
 constexpr double FIRST_LOOK_S = 0.5;  // the earliest the line may show
 constexpr double SHORT_WORK_S = 1;    // work estimated to take no longer shows none
 constexpr int REDRAW_MS = 200;
+// The time left follows the pace of the last RECENT_S seconds, or of longer
+// where they hold fewer than RECENT_STEPS steps: too few give no steady pace.
+constexpr double RECENT_S = 30;
+constexpr int RECENT_STEPS = 10;
 
 // m:ss, or h:mm:ss from an hour.
 static std::string clock_text(double seconds)
@@ -24,18 +29,41 @@
     return formatted("%lld:%02lld", s / 60, s % 60);
 }
 
-std::string progress_text(int64_t done, int64_t total, double elapsed_s)
+namespace {
+
+// Steps of the work and the time they took.
+struct Pace {
+    int64_t steps;
+    double seconds;
+
+    // The seconds that more steps take at this pace; steps must not be zero.
+    double time_for(int64_t more) const
+    {
+        return seconds * static_cast<double>(more) / static_cast<double>(steps);
+    }
+};
+
+}  // namespace
+
+// The line for done of total after elapsed_s seconds, its time left at pace;
+// whether it is due goes by the mean pace since the start.
+static std::string line_text(int64_t done, int64_t total, double elapsed_s, const Pace& pace)
 {
     if (elapsed_s < FIRST_LOOK_S || done >= total)
         return "";
     if (done <= 0)
         return elapsed_s < SHORT_WORK_S ? ""
                                         : formatted("0/%lld done", static_cast<long long>(total));
-    const double left_s = elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
-    if (elapsed_s + left_s <= SHORT_WORK_S)
+    const Pace mean = {done, elapsed_s};
+    if (elapsed_s + mean.time_for(total - done) <= SHORT_WORK_S)
         return "";
     return formatted("%lld/%lld done, %s left", static_cast<long long>(done),
-                     static_cast<long long>(total), clock_text(left_s).c_str());
+                     static_cast<long long>(total), clock_text(pace.time_for(total - done)).c_str());
+}
+
+std::string progress_text(int64_t done, int64_t total, double elapsed_s)
+{
+    return line_text(done, total, elapsed_s, {done, elapsed_s});
 }
 
 // The line's redrawing thread, stopped and joined however the work ends, so
@@ -60,6 +88,24 @@
     }
 };
 
+// The counts seen at the redraws, kept as far back as the recent pace needs.
+struct RecentPace {
+    struct Look {
+        double at_s;
+        int64_t done;
+    };
+    std::deque<Look> looks = {Look{0, 0}};  // oldest first, from the work's start
+
+    // Takes the count at at_s seconds; returns the pace since the oldest look kept.
+    Pace pace_at(double at_s, int64_t done)
+    {
+        looks.push_back({at_s, done});
+        while (looks[1].at_s <= at_s - RECENT_S && done - looks[1].done >= RECENT_STEPS)
+            looks.pop_front();
+        return {done - looks.front().done, at_s - looks.front().at_s};
+    }
+};
+
 }  // namespace
 
 void with_progress(int64_t total, const std::atomic<int64_t>& done,
@@ -73,11 +119,14 @@
     line.thread = std::thread([&] {
         const auto start = std::chrono::steady_clock::now();
         bool shown = false;
+        RecentPace recent;
         std::unique_lock<std::mutex> guard(line.lock);
         while (!line.finished.wait_for(guard, std::chrono::milliseconds(REDRAW_MS),
                                        [&] { return line.over; })) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            const std::string text = progress_text(done.load(), total, elapsed.count());
+            const int64_t count = done.load();
+            const Pace pace = recent.pace_at(elapsed.count(), count);
+            const std::string text = line_text(count, total, elapsed.count(), pace);
             if (text.empty())
                 continue;
             std::fprintf(stderr, "\rorlith-tool: %s\033[K", text.c_str());
